The windowed levels misjudge both ends of a sound. The gated levels, `gated` and `k_gated`, use 400 ms blocks at fixed 100 ms steps, so whatever follows the last block that fits is ignored. A short effect with its hit in the final 90 ms can even read as silence. At the other end, `max100` lets a single loud opening frame pass for the loudest 100 ms.

Please make the gated levels count a sound through to its last frame, and make `max100` describe a full 100 ms, or the whole sound when it is shorter. Sounds under 400 ms should keep reading -200 for the gated levels, and `rms`, `peak` and `clipped` should not change.

`MeasureLoudness` has two kinds of windowed level, and each goes wrong at one end of the sound. `GatedPower` averages `power_per_frame` over 400 ms blocks that start every `block / 4` frames, and its loop runs only while `at + block <= power_per_frame.size()`. If the length does not fall exactly on that grid, the frames after the last full block belong to no block. Up to one frame less than a 100 ms step can be lost this way.

On a long piece that loss hardly matters, but on a short effect it can be most of what a listener hears. At 48000 Hz a block is 19200 frames and the step is 4800. An effect of 23520 frames, or 0.49 s, gets one block at frame 0, because the next one would need 24000 frames. Its last 4320 frames are never looked at. If the first 400 ms are silent and the hit fills the remaining 90 ms, `gated` comes out as -200 and so does `k_gated`, although `peak` reports the hit.

The fault in `max100` is at the start. The running sum `run` is divided by `std::min(window, i + 1)`, so until `window` frames have passed, the mean covers only the frames seen so far. At `i` equal to 0 it is the power of one frame. `loudest` keeps the maximum, so an opening click stands as the loudest 100 ms even though it lasts a tiny fraction of that time.

For the gated levels I keep the present grid and fit one final block so that it ends with the sound. I compute `last`, the start of that block, as the frame count minus `block`. The loop takes the grid positions below `last`, and then the block at `last` is added once. When the length already falls on the grid, `last` is simply the final grid position, so the set of blocks is the same as today and no block is counted twice.

I considered padding the sound with silence up to the next step, but the padded block would read lower than the sound really is and would drag a short effect down. Shortening the last block has the opposite flaw, because a few loud frames would then weigh as much as 400 ms. A full-length block that overlaps its neighbour more than usual avoids both, at the price of giving the frames in that overlap slightly more weight. This departs from strict broadcast gating, so the comment at the top of the file has to say so.

For `max100` I use only whole windows, sliding one frame at a time. A sound shorter than 100 ms has no whole window, so there I limit `window` to `frames` and the result is the mean of the entire sound, which equals its `rms` level. Leaving `max100` at -200 for such sounds would be consistent with the gated levels, but it would throw away a useful figure for very short effects.

Both measures now ask for the mean power of an arbitrary stretch of frames, so I store running totals in a small `PowerTotals` class instead of the power of each frame. A mean is then the difference of two totals divided by the count, and neither measure needs its own summing loop. Storage stays at about one double per frame for each of `plain` and `weighted`. `rms` divides the same sum, accumulated in the same order, by the same `frames`, so it does not move.

Taking differences of totals does bring some rounding. Ten minutes at full scale and 48000 Hz add up to 28.8 million, where neighbouring doubles are about 4e-9 apart, while a block right at the -70 dB gate sums to about 2e-3. That margin is ample for a level in dB, though the gated levels may differ in their last bits even when the blocks are the same. Silence is exact, because adding zero leaves the total unchanged and the difference is then 0.

With the new block, the silent effect with the hit at the end behaves sensibly. Suppose both channels of the hit sit at amplitude 0.5, so its power is 0.25. `last` is 4320, and the fitted block holds 4320 frames at 0.25, a mean of 0.05625. The silent block fails the gate, so `gated` reads about -12.5 dB instead of -200. If the first 400 ms are at amplitude 0.1 instead, today's result is -20 dB. The two blocks then have means of 0.01 and 0.064, both pass, and `gated` becomes about -14.3 dB.

For `max100`, take one second at amplitude 0.1 whose first frame is at 1.0 in both channels. Today the first frame alone gives 0 dB. The loudest whole window then holds that frame plus 4799 frames of power 0.01, which makes about -19.9 dB. A 50 ms sound with its first half at 0.5 and its second half silent goes from about -6 dB to about -9 dB.

A test should pin down those four cases, a length that falls exactly on the grid, and a sound just under 400 ms, which must still give -200 because `GatedPower` returns 0 for it. The measuring tool also passes in sections cut out of a longer sound, and those can begin or end at a loud moment, so its `gated`, `k_gated` and `max100` figures may shift. The content test takes `rms` for effects, which stays put, and measures a whole piece, where one extra block among many should barely count. Any tight bound it sets on the piece's windowed levels still has to be checked.

@@ -1,5 +1,6 @@
 // The loudness measures: plain and ear-weighted power, gated over 400 ms blocks the way
-// broadcast loudness meters gate them.
+// broadcast loudness meters gate them, except that one more block is fitted to the end of a
+// sound that stops between two block positions, so that short effects count to their last frame.
 #include "tools/content/loudness.h"
 
 #include <algorithm>
@@ -43,16 +44,36 @@
   return stages;
 }
 
+// The power of a sound, frame by frame, kept as running totals: the mean over any stretch of
+// frames is the difference of two of them.
+class PowerTotals {
+ public:
+  explicit PowerTotals(size_t expected_frames) { totals_.reserve(expected_frames + 1); }
+
+  void Add(double power) { totals_.push_back(totals_.back() + power); }
+
+  size_t frames() const { return totals_.size() - 1; }
+
+  // Mean power of the `count` frames that start at frame `at`.
+  double Mean(size_t at, size_t count) const {
+    return (totals_[at + count] - totals_[at]) / count;
+  }
+
+ private:
+  std::vector<double> totals_ = {0};  // [i] is the sum over the first i frames
+};
+
 // Mean power of the 400 ms blocks that pass the gates: above -70 dB, then no more than 10 dB
 // under the mean of those. -200 when the sound is shorter than a block or silent.
-double GatedPower(const std::vector<double>& power_per_frame, int rate) {
+double GatedPower(const PowerTotals& power, int rate) {
   const size_t block = static_cast<size_t>(rate) * 4 / 10;
+  if (power.frames() < block) return 0;
+  const size_t last = power.frames() - block;  // where the block that ends with the sound starts
   std::vector<double> blocks;
-  for (size_t at = 0; at + block <= power_per_frame.size(); at += block / 4) {  // 75 % overlap
-    double sum = 0;
-    for (size_t i = at; i < at + block; ++i) sum += power_per_frame[i];
-    blocks.push_back(sum / block);
+  for (size_t at = 0; at < last; at += block / 4) {  // 75 % overlap
+    blocks.push_back(power.Mean(at, block));
   }
+  blocks.push_back(power.Mean(last, block));
   auto mean_above = [&blocks](double floor) {
     double sum = 0;
     int n = 0;
@@ -73,31 +94,30 @@
   const size_t frames = stereo.size() / 2;
   m.seconds = static_cast<double>(frames) / rate;
   if (frames == 0) return m;
-  std::vector<double> plain(frames), weighted(frames);
+  PowerTotals plain(frames), weighted(frames);
   std::vector<Biquad> left = EarWeighting(rate), right = EarWeighting(rate);
-  double sum = 0, peak = 0;
+  double peak = 0;
   for (size_t i = 0; i < frames; ++i) {
     double l = stereo[2 * i], r = stereo[2 * i + 1];
     peak = std::max({peak, std::fabs(l), std::fabs(r)});
     m.clipped += (std::fabs(l) >= 32767.0 / 32768) + (std::fabs(r) >= 32767.0 / 32768);
-    plain[i] = (l * l + r * r) / 2;
-    sum += plain[i];
+    plain.Add((l * l + r * r) / 2);
     double wl = l, wr = r;
     for (Biquad& s : left) wl = s.Step(wl);
     for (Biquad& s : right) wr = s.Step(wr);
-    weighted[i] = (wl * wl + wr * wr) / 2;
+    weighted.Add((wl * wl + wr * wr) / 2);
   }
-  m.rms = Db(std::sqrt(sum / frames));
+  m.rms = Db(std::sqrt(plain.Mean(0, frames)));
   m.peak = Db(peak);
   m.gated = 10 * std::log10(std::max(GatedPower(plain, rate), 1e-20));
   m.k_gated = 10 * std::log10(std::max(GatedPower(weighted, rate), 1e-20));
   if (m.gated < -199) m.gated = m.k_gated = -200;
-  const size_t window = rate / 10;
-  double run = 0, loudest = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    run += plain[i];
-    if (i >= window) run -= plain[i - window];
-    loudest = std::max(loudest, run / std::min(window, i + 1));
+  // Whole windows only, so that a click at the start is not taken for 100 ms of sound. A sound
+  // shorter than 100 ms is a single window from end to end.
+  const size_t window = std::min(static_cast<size_t>(rate) / 10, frames);
+  double loudest = 0;
+  for (size_t at = 0; at + window <= frames; ++at) {
+    loudest = std::max(loudest, plain.Mean(at, window));
   }
   m.max100 = 10 * std::log10(std::max(loudest, 1e-20));
   return m;
